The shift set-up tests mostly check the fields they expect to change, so a stray write to a shift, epoch or datum record can go unnoticed. They also skip several documented outcomes: a negative shift id, two datums on the definition's ellipsoid, a shift with no definition, and a datum that already has a grid when nothing may move. The full geodetic set-up runs with just one arrangement, where the survey datum takes the grid and the method is already known. Please cover these outcomes, check whole records, and run the set-up for either datum and for a shift named only by its id.

These tests cover two steps that work on records in place: ResolveShiftMethod fills in a missing method, and MoveDatumGridToEllipsoid takes a grid off the shift record and puts it on a datum. Code that writes into caller-owned records can go wrong in two ways. It can fail to write what it should, or it can write something it should not. The present checks are good at the first kind of fault and uneven on the second.

In the method test, the one-argument call is followed by checks of shiftId and shiftKind only. If the call also cleared parameter28 or swapped fromDatum and toDatum, neither check would notice. The grid-moving test has the same shape: it compares the id and method of the shift and of each datum, and says nothing about the axes, the names or the datum numbers.

The simplest remedy is to build the expected record from a copy of the input, change the fields that are supposed to change, and compare all the bytes. sDatumShiftParams is eight 32-bit integers followed by seven doubles, 88 bytes in total, and sDatumEllipsoid fills its 72 bytes as well, so neither type has padding that could make a byte comparison unreliable. Listing each field by hand would be longer and would miss any field added later. I keep the existing field checks beside the new comparison, because they say which value is wrong when something fails.

Id 59 with method 0 is a good example. ResolvedShift produces a record going from datum 2 to datum 1, with method 1 and parameter28 7. The present one-argument checks ask for id 59 and shiftKind 9. The new expectation is that same record with shiftKind 9 and every other byte equal to the input, so a changed parameter28 fails the comparison although id and method are right.

ResolveShiftMethod is documented as acting on an id above 0. The present cases include 0 and the unknown 9999, but no negative id. I add -59 because it separates "above 0" from "not 0", and because a lookup that dropped the sign would find definition 59. The expected shiftKind is 0, and the epoch record of that case must stay zeroed like those of the other refused cases. The comment above the test says "when the id is set", which is too loose once this case exists, so I make it say "above 0".

The epoch record needs a test of its own. The header promises that the id, the method and the two following fields are copied, so the epoch's datums and rates should survive. Starting from a zeroed epoch does not show that a nonzero dX or scale is kept. I give the epoch its own datums 4 and 3 and a few rates, and give the shift different translations, so that a copy of the whole record cannot pass. The expected epoch then has shiftId 59, shiftKind 9, method 1 and parameter28 7, and its own values everywhere else.

The same test can continue with the resolved shift. It now has method 9, so a second call with a fresh copy of the epoch must leave that copy alone. A call with a null epoch pointer must still resolve the shift itself, which the header implies by making the copy conditional on an epoch being given.

For moving grids, the header says the from-datum is tested first. None of the present cases shows that order, because at most one datum in each case fits the definition. With GRS 1980 on both sides and shift 3002, the from-datum should have grid 3002 with method 3 and the to-datum should have 0 for both. An implementation that tested the to-datum first, or gave the grid to both, would satisfy the present table but not this row.

The refused cases need more than zeroed datums. If a datum starts without a grid, a faulty step that clears its grid fields cannot be told from one that does nothing. I therefore give both datums an earlier grid and compare whole records after a refusal. The three reasons are a datum on another ellipsoid, method 2 on shift 3001, and method 3 on id 9999, which has no definition. Each goes through the two-datum form and then the one-datum form, since both promise the same rule.

The two steps also belong together. A shift that names 3002 with method 0 has to get method 3 before its grid can move, and an epoch copied in between must keep id 3002 and method 3 after the shift has been cleared. Shift 3001 is the counterpart: it resolves to method 2 and its grid stays on the shift record. These methods come from the grid names in the fixture's two definitions, as its comment about flhpgn and conus describes.

The set-up test builds a header list with GRS 1980 as datum 1, Clarke 1866 as datum 2 and a shift record that already has method 3. That is one arrangement out of four that matter. Exchanging the ellipsoids should put the grid in datums[1] instead of datums[0]. Setting the record's method to 0 should give the same result as 3, because BuildGeodeticSetup is documented as resolving the shift records in the header list. The order of resolving and moving inside it is probably the one the move test relies on, with the method settled first.

I turn that test into a parameterised one over a bool and a method, combined with Google Test's Combine. A loop would need the whole body indented again, and one failed ASSERT would end the remaining arrangements. A separate instance gets its own fixture, its own temporary folder and its own name in the output. The cost is that the test is now listed under a new suite name, so a filter that spells out the old name has to follow. The tuple in the parameter type calls for the standard tuple header.

Inside that test, the expectations on both datums now depend on which of them has GRS 1980. With the flag false and method 0, datums[0] must report 0 for id and method, and datums[1] must report 3002 and 3. The present lines check the method only on datums[0], so I add it for datums[1]. The record read back from the header list is checked for its shift id as well as its method, because a leftover id 3002 with method 0 would look like an unresolved shift to a later reader.

What the tests should pin down is therefore the documented contract and no more. I do not assert anything about the header list's datum records after the set-up, since nothing I know of promises whether they change. The shift still runs from datum 2 to datum 1 in all four arrangements, so reversal does not enter into these checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -30,7 +31,14 @@
     return shift;
 }
 
-// The method is looked up only when the id is set and the method is 0. Id 59 with method 0 becomes
+// Compares two records as a whole, so that a write to a field the test does not name is noticed too.
+// The fields of both record types used here fill their struct without padding.
+template <class Record> bool SameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The method is looked up only when the id is above 0 and the method is 0. Id 59 with method 0 becomes
 // 9, but a record that already says 4 keeps it. The optional second record is written only in the
 // cases where the lookup supplied a method.
 TEST(ResolveShiftMethod, TakesTheDefinitionsMethodForAShiftNamedByIdOnly)
@@ -43,12 +51,15 @@
         bool epochCopied;
     };
     for (const Case& c : {Case{59, 0, 9, true}, Case{55, 0, 16, true}, Case{59, 4, 4, false},
-                          Case{0, 0, 0, false}, Case{9999, 0, 0, false}})
+                          Case{0, 0, 0, false}, Case{-59, 0, 0, false}, Case{9999, 0, 0, false}})
     {
         sDatumShiftParams shift = ResolvedShift(c.id, c.method);
+        sDatumShiftParams expected = shift;
+        expected.shiftKind = c.expectedMethod;
         ResolveShiftMethod(&shift);
         EXPECT_EQ(shift.shiftId, c.id);
         EXPECT_EQ(shift.shiftKind, c.expectedMethod) << c.id;
+        EXPECT_TRUE(SameBytes(shift, expected)) << c.id;
 
         // The first call may have filled in the method, so the record is built again; otherwise
         // the second call would take the path for a known method and copy nothing.
@@ -77,6 +88,41 @@
     ResolveShiftMethod(nullptr, nullptr);
 }
 
+// An epoch record has datums and rates of its own. It takes the id, the method and the two fields
+// after them from the shift, and keeps everything else.
+TEST(ResolveShiftMethod, EpochRecordKeepsItsOwnDatumsAndRates)
+{
+    sDatumShiftParams ownEpoch{};
+    ownEpoch.fromDatum = 4;
+    ownEpoch.toDatum = 3;
+    ownEpoch.dX = 0.25;
+    ownEpoch.scale = 0.125;
+
+    // Different values in the same fields of the shift show up if the whole record is copied.
+    sDatumShiftParams shift = ResolvedShift(59, 0);
+    shift.dX = 100.0;
+    shift.scale = 4.0;
+    const sDatumShiftParams unresolved = shift;
+
+    sDatumShiftParams expected = ownEpoch;
+    expected.shiftId = 59;
+    expected.shiftKind = 9;
+    expected.method = 1;
+    expected.parameter28 = 7;
+    sDatumShiftParams epoch = ownEpoch;
+    ResolveShiftMethod(&shift, &epoch);
+    EXPECT_TRUE(SameBytes(epoch, expected));
+
+    // The shift has its method now, so a second call must not write to the epoch record.
+    epoch = ownEpoch;
+    ResolveShiftMethod(&shift, &epoch);
+    EXPECT_TRUE(SameBytes(epoch, ownEpoch));
+
+    shift = unresolved;
+    ResolveShiftMethod(&shift, nullptr);
+    EXPECT_EQ(shift.shiftKind, 9) << "resolved without an epoch record as well";
+}
+
 TEST(SetRdProjectionShift, CorrectionGridFollowsTheShiftsDefinition)
 {
     struct Case
@@ -173,6 +219,8 @@
                           Case{"from-datum by axes", 3002, grs80ByAxes, clarke, true, false},
                           Case{"to-datum", 3002, clarke, grs80, false, true},
                           Case{"neither", 3002, clarke, clarke, false, false},
+                          // The from-datum is tested first, so the to-datum gets no grid.
+                          Case{"both", 3002, grs80, grs80, true, false},
                           Case{"not a HARN or meridian method", 3001, grs80, clarke, false, false}})
     {
         // The record has to carry the method that belongs to its definition, 3 for HARN and 2 for
@@ -188,6 +236,19 @@
         EXPECT_EQ(Vek::classicgeo::DatumGridMethod(from), c.fromTakes ? 3 : 0) << c.what;
         EXPECT_EQ(Vek::classicgeo::DatumGridId(to), c.toTakes ? 3002 : 0) << c.what;
         EXPECT_EQ(Vek::classicgeo::DatumGridMethod(to), c.toTakes ? 3 : 0) << c.what;
+
+        // Apart from the ids and methods checked above, all three records keep their bytes.
+        sDatumShiftParams expectedShift = before;
+        sDatumEllipsoid expectedFrom = c.from, expectedTo = c.to;
+        if (moved)
+        {
+            expectedShift.shiftId = 0;
+            expectedShift.shiftKind = 0;
+            Vek::classicgeo::SetDatumGrid(c.fromTakes ? expectedFrom : expectedTo, 3002, 3);
+        }
+        EXPECT_TRUE(SameBytes(shift, expectedShift)) << c.what;
+        EXPECT_TRUE(SameBytes(from, expectedFrom)) << c.what;
+        EXPECT_TRUE(SameBytes(to, expectedTo)) << c.what;
     }
 
     sDatumShiftParams shift = ResolvedShift(3002, 3);
@@ -197,7 +258,71 @@
     EXPECT_EQ(shift.shiftId, 0);
 }
 
-TEST_F(MoveDatumGrid, SetUpMovesTheHarnGridOfAShiftRecordOntoItsDatum)
+// The datums start with a grid here, so that clearing their grid fields can be told from leaving them
+// alone. Both forms of the step have to refuse for the same reasons.
+TEST_F(MoveDatumGrid, GridThatCannotMoveLeavesEarlierGridsInPlace)
+{
+    sDatumEllipsoid grs80 = Datum("GRS 1980", 6378137.0, 298.257222101);
+    Vek::classicgeo::SetDatumGrid(grs80, 3004, 3);
+    sDatumEllipsoid clarke = Datum("Clarke 1866", 6378206.4, 294.9786982);
+    Vek::classicgeo::SetDatumGrid(clarke, 3005, 2);
+    struct Case
+    {
+        const char* what;
+        int shiftId;
+        int method;
+        sDatumEllipsoid datum;
+    };
+    for (const Case& c : {Case{"other ellipsoid", 3002, 3, clarke},
+                          Case{"not a HARN or meridian method", 3001, 2, grs80},
+                          Case{"no definition", 9999, 3, grs80}})
+    {
+        const sDatumShiftParams before = ResolvedShift(c.shiftId, c.method);
+        sDatumShiftParams shift = before;
+        sDatumEllipsoid from = c.datum, to = clarke;
+        MoveDatumGridToEllipsoid(&shift, &from, &to);
+        EXPECT_TRUE(SameBytes(shift, before)) << c.what;
+        EXPECT_TRUE(SameBytes(from, c.datum)) << c.what;
+        EXPECT_TRUE(SameBytes(to, clarke)) << c.what;
+
+        sDatumEllipsoid only = c.datum;
+        MoveDatumGridToEllipsoid(&shift, &only);
+        EXPECT_TRUE(SameBytes(shift, before)) << c.what << ", the one-datum form";
+        EXPECT_TRUE(SameBytes(only, c.datum)) << c.what << ", the one-datum form";
+    }
+}
+
+// The two steps in the order of the set-up: the method found for the id decides whether the grid moves.
+TEST_F(MoveDatumGrid, GridOfAShiftNamedByIdOnlyMovesOnceItsMethodIsResolved)
+{
+    sDatumEllipsoid datum = Datum("GRS 1980", 6378137.0, 298.257222101);
+    sDatumShiftParams shift = ResolvedShift(3001, 0);
+    ResolveShiftMethod(&shift);
+    MoveDatumGridToEllipsoid(&shift, &datum);
+    EXPECT_EQ(shift.shiftId, 3001);
+    EXPECT_EQ(shift.shiftKind, 2);
+    EXPECT_EQ(Vek::classicgeo::DatumGridId(datum), 0);
+
+    shift = ResolvedShift(3002, 0);
+    sDatumShiftParams epoch{};
+    ResolveShiftMethod(&shift, &epoch);
+    EXPECT_EQ(shift.shiftKind, 3);
+    MoveDatumGridToEllipsoid(&shift, &datum);
+    EXPECT_EQ(shift.shiftId, 0);
+    EXPECT_EQ(shift.shiftKind, 0);
+    EXPECT_EQ(Vek::classicgeo::DatumGridId(datum), 3002);
+    EXPECT_EQ(Vek::classicgeo::DatumGridMethod(datum), 3);
+    EXPECT_EQ(epoch.shiftId, 3002) << "the epoch record is not part of the move";
+    EXPECT_EQ(epoch.shiftKind, 3);
+}
+
+// The parameters: whether the survey datum (true) or the other datum (false) has the GRS 1980
+// ellipsoid, and the method in the shift record, 0 for a shift named by its id only.
+class SetUpDatumGrid : public MoveDatumGrid, public ::testing::WithParamInterface<std::tuple<bool, int>>
+{
+};
+
+TEST_P(SetUpDatumGrid, MovesTheHarnGridOfAShiftRecordOntoItsDatum)
 {
     // The derived struct exposes AddRecord under a short name and frees the records when the test
     // ends, also after a failed assertion.
@@ -206,15 +331,19 @@
         ~Header() { DeleteAll(); }
         void Add(int recordId, const void* data, int size) { AddRecord(recordId, size, data, -1); }
     } header;
-    sDatumEllipsoid survey = Datum("GRS 1980", 6378137.0, 298.257222101);
+    const auto [surveyTakes, recordMethod] = GetParam();
+    const sDatumEllipsoid grs80 = Datum("GRS 1980", 6378137.0, 298.257222101);
+    const sDatumEllipsoid clarke = Datum("Clarke 1866", 6378206.4, 294.9786982);
     // The numbers link the datums to the shift record, which goes from datum 2 to datum 1. The GRS
-    // 1980 datum is thus the target and has to receive the grid, in datums[0] of the set-up.
+    // 1980 datum has to receive the grid: as the target in datums[0] of the set-up, as the source
+    // in datums[1].
+    sDatumEllipsoid survey = surveyTakes ? grs80 : clarke;
     survey.datumNumber = 1;
-    sDatumEllipsoid other = Datum("Clarke 1866", 6378206.4, 294.9786982);
+    sDatumEllipsoid other = surveyTakes ? clarke : grs80;
     other.datumNumber = 2;
     header.Add(13, &survey, sizeof survey);
     header.Add(13, &other, sizeof other);
-    const sDatumShiftParams shift = ResolvedShift(3002, 3);
+    const sDatumShiftParams shift = ResolvedShift(3002, recordMethod);
     header.Add(206, &shift, sizeof shift);
     unsigned char projection[80] = {};
     projection[0] = 3;
@@ -226,9 +355,10 @@
     ASSERT_EQ(BuildGeodeticSetup(&setup, &header, nullptr, 0), 1);
     ClearDefaultEllipsoid();
     ClearDefaultProjection();
-    EXPECT_EQ(Vek::classicgeo::DatumGridId(setup.datums[0]), 3002);
-    EXPECT_EQ(Vek::classicgeo::DatumGridMethod(setup.datums[0]), 3);
-    EXPECT_EQ(Vek::classicgeo::DatumGridId(setup.datums[1]), 0);
+    EXPECT_EQ(Vek::classicgeo::DatumGridId(setup.datums[0]), surveyTakes ? 3002 : 0);
+    EXPECT_EQ(Vek::classicgeo::DatumGridMethod(setup.datums[0]), surveyTakes ? 3 : 0);
+    EXPECT_EQ(Vek::classicgeo::DatumGridId(setup.datums[1]), surveyTakes ? 0 : 3002);
+    EXPECT_EQ(Vek::classicgeo::DatumGridMethod(setup.datums[1]), surveyTakes ? 0 : 3);
     EXPECT_EQ(setup.shifts[0].shiftId, 0);
     EXPECT_EQ(setup.shifts[0].shiftKind, 0);
     sDatumShiftParams stored;
@@ -237,5 +367,10 @@
     // grid as a datum shift.
     std::memcpy(&stored, header.GetRecord(206, 1), sizeof stored);
     EXPECT_EQ(stored.shiftKind, 0) << "the header list's record changed in place";
-}
+    // An id left behind with method 0 would read as a shift that still has to be resolved.
+    EXPECT_EQ(stored.shiftId, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDatum, SetUpDatumGrid,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(3, 0)));
 } // namespace
